HttpClient can be given a maximum body length, and a longer body is supposed to fail with the body error, but no test here sets that maximum. A limit that is ignored, off by one, or applied to each received piece instead of the whole body would go unnoticed.

Please cover it. A body exactly as long as the limit must arrive intact, while one byte more must fail with the body error for the requested URL. This must also hold for a large body and behind a redirect, and a truncated body must still fail when a generous limit is set.

Most requests in this suite go through get_url, which fills an HttpClientOptions with the user agent "zolva-test/1" and, when trust_test_ca is true, the CA file of the test server. It sets nothing else before it calls HttpClient::create. The max_body_bytes member therefore keeps its default of std::nullopt, which means no limit, and a test that uses the helper has no way to ask for one.

The option has a clear contract in the client's header: a longer body fails with the body error, and an empty optional means no limit. Three mistakes are easy to make behind such a contract. The client can ignore the value, it can compare with the wrong operator at the boundary, or it can check each received piece on its own instead of the running total. The present tests would pass with any of these mistakes.

The first need is a way to pass the limit. I give get_url a fourth parameter, max_body_bytes, of type std::optional<std::size_t> with a default of std::nullopt, and copy it into the options. Because it comes last and has a default, existing calls keep their meaning, and their clients still have no limit.

I do not want the tests to spell out that fourth argument. A call such as get_url(server_->url("/ok"), {}, true, 4) would carry a bare true that says nothing to the reader, and the headers and the CA choice are irrelevant to these cases. So I add get_limited, which takes a path and a limit and passes the empty header list and the trusted CA on to get_url. I could instead build the options by hand in each test, but that would repeat the CA set-up that get_url already does.

The second need is a shared check for the failure. BodyCutShortIsABodyError already compares the whole error text for "/short", and each over-limit case needs the same comparison with its own path. I move it into expect_body_error, which asserts that the result has no value and compares the text with "request or response body error for url (", the server's URL for the path, and a closing bracket. The truncated-body test uses it too, so it loses nothing.

The helper also checks the error with is_http_error and HttpErrorKind::body. The header promises that this function recognises errors made by http_error for a given kind, and that the errors from get are such texts. A text comparison alone does not show that code asking for the kind gets the right answer. Checking both in one place costs one line and covers both causes of a body error, a broken transfer and a body that is too long.

The boundary case uses the body "hello", which is five bytes long. Today get("/ok") for that route returns all five bytes, and the helpers offer no way to request it with a limit of 4. With get_limited, a limit of 4 must give the body error for the address of "/ok", while a limit of 5 must give status 200 and "hello". That pair separates a "longer than" comparison from an "at least as long as" one.

I put limits of 1 and 6 beside those two, so that the table has a value further below the length and one just above it. Each pass through the loop has a SCOPED_TRACE with the limit, because expect_body_error reports only the path and all four rows share "/ok". I leave out a limit of 0, since the boundary at 4 and 5 already pins the comparison.

A five-byte body probably reaches the client in one piece, so it cannot reveal a check that looks at each piece separately. For that I use a body of 300,000 identical characters. The header says that the body grows piece by piece as it arrives, and a body of that size is most likely delivered in many pieces. A limit of 299,999 must then fail, although each single piece is probably far smaller than the limit. A limit of exactly 300,000 must succeed.

The same test also fetches the large body through plain get, without a limit. This shows that the route really delivers 300,000 bytes, so the failure at 299,999 can only come from the limit. It also pins the meaning of the default: no value means no limit, at least for a body of this size. I compare the contents inside EXPECT_TRUE with ==, because EXPECT_EQ would print both large strings when they differ.

Redirects deserve their own case because two URLs are involved. The "/moved" route answers 302 with "/ok" as its Location, and "/ok" serves "arrived", which is seven bytes. With a limit of 6 the request must fail, and the error must name "/moved", because the header says that errors are texts for the URL given to get. With a limit of 7 it must succeed, with response->url pointing to "/ok".

The truncated body gets a second request with a limit of 1,000,000 bytes. The route's body text is "part of it", ten characters, so the limit is not meant to be what stops it. What matters is that a client with a limit still reports a broken transfer instead of accepting the bytes received so far. The expected text is the same as for the request without a limit.

I leave out one combination on purpose: a limit together with an error status whose body is longer than the limit. The header says that bodies outside 200 to 299 are not read, and it also says that a longer body fails, but it does not state which rule wins when a server announces such a body. The client probably returns the response with an empty body, but that has to be checked in the implementation before a test fixes it as a promise.

Nothing in the client has to change, since these checks rest on behaviour that its header already promises. The file does need <cstddef> and <optional> for the types in the new signatures, and the opening comment has to mention get_limited and the new subject, because it lists the helpers and what the cases cover. The new tests set their own routes, as most of the existing ones do, so they do not depend on the order in which the suite runs.

@@ -1,16 +1,19 @@
 /*
  * Runs HttpClient against a local HTTPS test server created once for the suite, with routes set by
- * each test. get and get_url build a fresh client for every request, with the test user agent and,
- * unless told not to, the server's CA file. The cases cover status and header handling, dropped
- * bodies on error statuses, the redirect limit and the HTTPS-only redirect rule, transport
- * failures whose messages name the URL, cancellation through a stop token, truncated bodies, and
- * proxy variables. Proxy settings are cleared before the suite and after each test, so one test's
+ * each test. get, get_limited and get_url build a fresh client for every request, with the test
+ * user agent and, unless told not to, the server's CA file; get_limited also caps the body's
+ * length. The cases cover status and header handling, dropped bodies on error statuses, the
+ * redirect limit and the HTTPS-only redirect rule, transport failures whose messages name the URL,
+ * cancellation through a stop token, truncated bodies, bodies longer than allowed, and proxy
+ * variables. Proxy settings are cleared before the suite and after each test, so one test's
  * variables never reach another.
  */
 #include "net/http_client.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <thread>
 
 #include "../support/silent_server.hpp"
@@ -35,14 +38,29 @@
     return get_url(server_->url(path), std::move(headers), trust_test_ca);
   }
 
+  // Like get with the test CA, from a client that refuses a body longer than max_body_bytes.
+  static Result<HttpResponse> get_limited(std::string_view path, std::size_t max_body_bytes) {
+    return get_url(server_->url(path), {}, true, max_body_bytes);
+  }
+
   static Result<HttpResponse> get_url(const std::string& url, std::vector<HttpHeader> headers = {},
-                                      bool trust_test_ca = true) {
+                                      bool trust_test_ca = true,
+                                      std::optional<std::size_t> max_body_bytes = std::nullopt) {
     HttpClientOptions options{"zolva-test/1", std::nullopt};
     if (trust_test_ca) options.trusted_ca_file = server_->ca_file();
+    options.max_body_bytes = max_body_bytes;
     auto client = HttpClient::create(options);
     // A creation failure is passed through as the request's result.
     if (!client) return std::unexpected(client.error());
     return client->get(url, headers);
+  }
+
+  // The request for `path` failed with the body error, in its text and in its kind.
+  static void expect_body_error(const Result<HttpResponse>& response, std::string_view path) {
+    ASSERT_FALSE(response.has_value()) << path;
+    EXPECT_EQ(response.error().text,
+              "request or response body error for url (" + server_->url(path) + ")");
+    EXPECT_TRUE(is_http_error(response.error(), HttpErrorKind::body)) << path;
   }
 
   static inline test::UpdateTestServer* server_ = nullptr;
@@ -133,6 +151,19 @@
   EXPECT_EQ(std::string(up->body.begin(), up->body.end()), "arrived");
 }
 
+// The body limit applies to the page the redirect leads to, while the error names the starting URL.
+TEST_F(HttpClientTest, TheBodyLimitHoldsBehindARedirect) {
+  server_->set_routes(
+      {{"/ok", {{"body", "arrived"}}},
+       {"/moved", {{"status", 302}, {"headers", {{"Location", server_->url("/ok")}}}}}});
+  expect_body_error(get_limited("/moved", 6), "/moved");
+
+  auto exact = get_limited("/moved", 7);
+  ASSERT_TRUE(exact.has_value()) << exact.error().text;
+  EXPECT_EQ(exact->url, server_->url("/ok"));
+  EXPECT_EQ(std::string(exact->body.begin(), exact->body.end()), "arrived");
+}
+
 // Three failures before any response: an untrusted certificate, a refused port, and an unsupported
 // scheme, which fails at the building stage.
 TEST_F(HttpClientTest, TransportFailuresNameTheAddress) {
@@ -178,10 +209,46 @@
 TEST_F(HttpClientTest, BodyCutShortIsABodyError) {
   server_->set_routes(
       {{"/short", {{"status", 200}, {"body", "part of it"}, {"short_body", true}}}});
-  auto response = get("/short");
-  ASSERT_FALSE(response.has_value());
-  EXPECT_EQ(response.error().text,
-            "request or response body error for url (" + server_->url("/short") + ")");
+  expect_body_error(get("/short"), "/short");
+  // A generous limit does not turn the broken transfer into a success.
+  expect_body_error(get_limited("/short", 1'000'000), "/short");
+}
+
+// "hello" is five bytes long: a limit of five still lets it through, a limit of four does not.
+TEST_F(HttpClientTest, ABodyMayBeAsLongAsTheLimitButNotLonger) {
+  server_->set_routes({{"/ok", {{"status", 200}, {"body", "hello"}}}});
+  struct Case {
+    std::size_t limit;
+    bool kept;
+  };
+  const Case cases[] = {{1, false}, {4, false}, {5, true}, {6, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
+    auto response = get_limited("/ok", c.limit);
+    if (!c.kept) {
+      expect_body_error(response, "/ok");
+      continue;
+    }
+    ASSERT_TRUE(response.has_value()) << response.error().text;
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(std::string(response->body.begin(), response->body.end()), "hello");
+  }
+}
+
+// A large body arrives in pieces, and the limit counts them together. The bodies are compared
+// inside EXPECT_TRUE, so that a failure does not print them.
+TEST_F(HttpClientTest, TheBodyLimitCountsTheWholeBody) {
+  const std::string large(300'000, 'x');
+  server_->set_routes({{"/large", {{"status", 200}, {"body", large}}}});
+  expect_body_error(get_limited("/large", large.size() - 1), "/large");
+
+  auto exact = get_limited("/large", large.size());
+  ASSERT_TRUE(exact.has_value()) << exact.error().text;
+  EXPECT_TRUE(std::string(exact->body.begin(), exact->body.end()) == large);
+
+  auto unlimited = get("/large");
+  ASSERT_TRUE(unlimited.has_value()) << unlimited.error().text;
+  EXPECT_TRUE(std::string(unlimited->body.begin(), unlimited->body.end()) == large);
 }
 
 // The dead proxy on port 1 makes the request fail. Once NO_PROXY names the host, the request goes
